Several DORINFO write-back tests look only at one or two lines of the file the door leaves, or only at how many lines it has. A writer that spoils or drops another line in those situations goes unnoticed. The tests also index the written lines without knowing how many there are, so a file that comes back short is read out of bounds instead of failing a check. The tests for port and speed, carrier loss, level and time, line 13, the BBS name and oversized lines should each hold the complete written file to what the BBS must get back.

The write-back tests here share one pattern: read the fixture with something altered, call Written(), then pick out the line of interest by index. The carrier-loss test, for example, evaluates Written()[4 - 1] and compares it with "COM0". That expression has two faults. It ignores every other line of the file, and it uses operator[] on a std::vector without knowing that the vector has a fourth element.

The second fault is a bug in the test itself. If the writer leaves only three lines, Written()[4 - 1] reads past the end of the vector, which is undefined behaviour. The most likely outcome is a crash that takes the rest of the test binary down with it, or a comparison against garbage. The tests should say that the file is wrong, but in exactly that case they cannot be trusted to say anything. The same unchecked access appears with lines 4 and 5 in the port and speed loop, 11 and 12 in the level loop, 1 in the BBS name test, and 7, 9 and 11 in the oversized-line test.

The first fault is quieter. Suppose the writer leaves out the speed line whenever Local is kYes and the caller was remote. After a carrier loss the file is then one line short and everything from line 5 on has moved up. Today the test sees "COM0" at index 3 and passes. If the whole file is compared, the vectors differ from the fifth line on and the test fails, printing both. A BBS reads this file by line number, so a shifted file matters as much to it as a wrong port.

The line 13 test is the weakest of the group, because it checks only Written().size() against 12u. Twelve empty lines satisfy it, and so do twelve lines in the wrong order. What it means to say is that the first twelve lines come back as usual and nothing follows them. Comparing with the expected file cut to 12 lines says that directly and still includes the count, because vectors of different sizes are never equal.

I could guard each access instead, with at() or with an ASSERT_GE on the size before the first index. That removes the out-of-bounds read but leaves the blindness to the other lines. In the loops, a fatal assertion would also end the test at the first bad case and hide the remaining ones. Comparing whole vectors with EXPECT_EQ solves both problems with one check per case, and a mismatch lets the loop continue.

To keep the comparisons short I want one function that gives the expected file for the unaltered fixture. It is the fixture itself, except that line 11 becomes " 30" and line 12 becomes " 44": the level and the time left, each with a blank where a minus sign would stand. The 44 is the number of minutes that ReadFresh puts into the state, so the function depends on that helper, and its comment should say so. The support header already declares WithLine, which replaces a line counted from 1, so each test can state its own difference in the same numbering the BBS uses.

With that in place each test names only what is special about it. Carrier loss expects line 4 to be "COM0" and everything else to be untouched, including the speed line. The raised level expects line 11 to be " 31". The level loop sets its own TimeLeft, so it replaces both 11 and 12 and never relies on the 44. The port loop replaces 4 and 5, which keeps the existing rule that line 5 goes back as it was read.

The oversized-line test needs the most care, since three lines differ from the fixture. Line 7 is cut to kMaxLineBytes characters, line 9 keeps its control bytes, and line 11 is a blank followed by kMaxLineBytes nines. The remaining lines, 8, 10 and 13 among them, now have to survive next to the huge ones. That is the point of the test, and today it is checked only on the reading side, through TimeAllowed. A failure will print very long strings, but the present checks on lines 7 and 11 do that already.

None of this may demand something the program does not do. The lines that gain coverage are the ones the door carries through, and the full round-trip test probably already holds them to the same values for an ordinary caller. What is new is that they are also checked for a local door, an altered level and an oversized name. The writer appears to take those lines from stored text that does not depend on the port or the level, so I expect the stricter checks to hold.

No existing expectation is given up. Every value compared by index today appears in the expected file at the same line number, and the two count checks are contained in the vector comparison. In the loops the failure message should carry the input that produced the case, because a whole-file mismatch no longer shows by itself which line was altered. For the port loop that means both line 4 and line 5, and for the level loop both the level text and the time left.

@@ -13,9 +13,18 @@
 
 using testing::Lines;
 using testing::ReadFile;
+using testing::WithLine;
 
 // The DORINFO1.DEF of tests/data: a remote caller on COM2 at 2400.
 Lines FixtureLines() { return testing::DataLines("dorinfo/DORINFO1.DEF"); }
+
+// What the door gives back for that file when the caller's time is all that changed: the level
+// and the 44 minutes ReadFresh sets, each with the blank of its sign. A test puts the lines it
+// expects to differ into this and compares the whole file, so that damage to any other line
+// shows, and a file cut short fails the check instead of being indexed past its end.
+Lines FixtureWrittenBack() {
+  return WithLine(WithLine(FixtureLines(), 11, " 30"), 12, " 44");
+}
 
 // Fixture for the DORINFO reader and writer: ReadFresh goes through ReadFreshWith with
 // ReadDorInfo, Written goes through WrittenWith with WriteDorInfo, and each test reads before it
@@ -124,9 +133,9 @@
     EXPECT_EQ(state().ComPort, c.port) << c.line4;
     EXPECT_EQ(state().BaudRate, c.baud) << c.line4 << " / " << c.line5;
     EXPECT_EQ(state().PortSpeed, c.baud) << c.line5;
-    const Lines written = Written();
-    EXPECT_EQ(written[4 - 1], c.written4) << c.line4;
-    EXPECT_EQ(written[5 - 1], c.line5) << "line 5 goes back as it was read";
+    // Line 5 goes back as it was read, whatever became of the port.
+    const Lines expected = WithLine(WithLine(FixtureWrittenBack(), 4, c.written4), 5, c.line5);
+    EXPECT_EQ(Written(), expected) << c.line4 << " / " << c.line5;
   }
 }
 
@@ -134,7 +143,8 @@
   ReadFresh(FixtureLines());
   ASSERT_EQ(state().Local, 0);
   state().Local = kYes;  // what a carrier loss does to a remote door
-  EXPECT_EQ(Written()[4 - 1], "COM0");
+  // Only the port line tells of the loss: the speed line stays the caller's.
+  EXPECT_EQ(Written(), WithLine(FixtureWrittenBack(), 4, "COM0"));
 }
 
 TEST_F(DorInfoTest, PortLineTooShortIsARunTimeError) {
@@ -186,9 +196,9 @@
     ReadFresh(lines);
     // TimeLeft is set after ReadFresh, because ReadFresh forces it to 44.
     state().TimeLeft = c.time_left;
-    const Lines written = Written();
-    EXPECT_EQ(written[11 - 1], c.written11) << c.line11;
-    EXPECT_EQ(written[12 - 1], c.written12) << c.time_left;
+    const Lines expected =
+        WithLine(WithLine(FixtureWrittenBack(), 11, c.written11), 12, c.written12);
+    EXPECT_EQ(Written(), expected) << c.line11 << " / " << c.time_left;
   }
 }
 
@@ -196,24 +206,27 @@
 TEST_F(DorInfoTest, ChangedLevelIsWritten) {
   ReadFresh(FixtureLines());
   state().SecurityLevel += 1;  // the sysop's level key
-  EXPECT_EQ(Written()[11 - 1], " 31");
+  EXPECT_EQ(Written(), WithLine(FixtureWrittenBack(), 11, " 31"));
 }
 
 TEST_F(DorInfoTest, LineThirteenOnlyWhenItHasText) {
   Lines lines = FixtureLines();
   lines.resize(12);
   ReadFresh(lines);
-  EXPECT_EQ(Written().size(), 12u);
+  // The first twelve lines as ever, and nothing after them.
+  Lines expected = FixtureWrittenBack();
+  expected.resize(12);
+  EXPECT_EQ(Written(), expected);
 
   lines.push_back("   ");
   ReadFresh(lines);
-  EXPECT_EQ(Written().size(), 12u) << "a line of blanks is empty";
+  EXPECT_EQ(Written(), expected) << "a line of blanks is empty";
 }
 
 TEST_F(DorInfoTest, BbsNameIsWrittenWithoutOuterBlanks) {
   ReadFresh(FixtureLines());
   state().DorInfoLine1 = "  The Inkwell BBS ";  // as a TRIBBS.SYS line keeps it
-  EXPECT_EQ(Written()[1 - 1], "The Inkwell BBS");
+  EXPECT_EQ(Written(), WithLine(FixtureWrittenBack(), 1, "The Inkwell BBS"));
 }
 
 // The helper rereads the fixture with other line ends and with NULs. ReadFresh must give the same
@@ -245,10 +258,12 @@
   EXPECT_EQ(state().SecurityLevel, 2147483647);
   EXPECT_EQ(state().DoorSysLine11, "\x01\x1b\xff\x7f");
   EXPECT_EQ(state().TimeAllowed, 45) << "the lines after a huge one are still read";
-  const Lines written = Written();
-  EXPECT_EQ(written[7 - 1], std::string(kMaxLineBytes, 'x'));
-  EXPECT_EQ(written[11 - 1], " " + std::string(kMaxLineBytes, '9'));
-  EXPECT_EQ(written[9 - 1], "\x01\x1b\xff\x7f");
+  // The huge lines come back cut, the binary one as it was, and the lines around them unharmed.
+  Lines expected = FixtureWrittenBack();
+  expected = WithLine(expected, 7, std::string(kMaxLineBytes, 'x'));
+  expected = WithLine(expected, 9, "\x01\x1b\xff\x7f");
+  expected = WithLine(expected, 11, " " + std::string(kMaxLineBytes, '9'));
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(DorInfoTest, MissingFileEndsInTheErrorTrap) {
